When a Loom diagram that has been drawn before gains a related element, such as a new condition in a rule, the new box takes the next slot of its row even if another box already stands there. It can partly or wholly hide that box, and the bad place is then stored. A newly joined box that is drawn should stand clear of the other boxes of the diagram, and its stored place and arrows should agree with where it stands. Boxes that already have a place must stay put, and first drawings must look as they do today.

A row is laid out with a running x that starts at kMargin, which is 15. For each item, SetMissingPosition writes the slot at the running x only if the item has no place under this diagram's key. Then the item is drawn and x advances. An item that already has a place keeps it, although x still moves on. In the condition row and the rows of templates and facts, the slot offered to a new item therefore comes from widths summed from the left margin and takes no account of where the earlier boxes really stand.

On a first drawing this does no harm, because every item takes its slot and the slots follow each other. The trouble starts once stored places and slots diverge. For rules that happens almost at once: when the rule's own box had no x, isNew is true and layout() runs, and it centres the rows rather than starting them at 15. Moving a box by hand has the same effect, since MoveBox stores whatever topLeft it is given.

Take a rule whose two conditions are each 174 wide and 60 high, stored at (40, 15) and (219, 15). A third condition is added at the end. The present loop computes 15 + 174 + 5 = 194 and then 194 + 174 + 5 = 373, so the new box goes to (373, 15). The second box covers x from 219 to 392, so the two overlap by 20 pixels. isNew is false for this rule, so no layout corrects it, and the place is now stored.

I considered running layout() whenever a new item turns up. That would remove the overlap, but it would also discard every place the user chose by dragging, which is exactly what the isNew condition protects. Starting the running x from the stored place of the previous item is not enough either. The action row already does that through afterOwnPlace, yet an action inserted between two placed ones still lands on the one that follows it.

The remedy is to treat the row slot as a wish and to correct it once the sizes are known. A box that took its slot in this drawing is a newcomer. After the row is drawn, each newcomer that overlaps another box moves right past it at the same height. Boxes that had a stored x are never moved. I want the correction after drawing and not before, because building a box rewrites its w and h, and a brand new element may have no size at all until then.

Waiting until the end of the row also settles a question of order. A new item may come first in the list, while the boxes it collides with are drawn after it. Drawing the placed items first would solve that too, but Boxes is kept in creation order and MoveBox addresses boxes by index, so I leave the drawing order alone. I only record the indices of the newcomers and deal with them when every box of the row is in Boxes.

Three loops now need the same bookkeeping: the one in drawRow and the condition and action loops of drawRuleDiagram. They differ only in how they reach the parameters, how they draw and how they compute the next x. I fold them into one helper, walkRow, which takes those three as callables, notes whether SetMissingPosition reported a missing x, and collects the index the draw returns. The condition row still tracks tallest, now inside its step function, so the default place of the rule box follows from the same numbers.

clearOf does the moving. While the box intersects a taken rectangle, its left edge goes to that rectangle's right() + 1 + 10. Every such move leaves the rectangle entirely to the left, and the box only ever moves right, so each rectangle can cause at most one move and the loop ends. makeRoom fills the taken list with the boxes that are not newcomers, then handles the newcomers in row order and adds each one once it is settled, so two newcomers cannot end up on each other.

With the example above, the third condition overlaps the box that ends at 392 and moves to 392 + 1 + 10 = 403. If the new condition comes first in the list instead, its slot is (15, 15) and it covers x from 15 to 188. It hits the box that ends at 213 and moves to 224, then hits the box that ends at 392 and moves to 403 as well. Both old conditions stay at 40 and 219.

A first drawing must not change. In drawRow the row starts 35 below the element's own box, and consecutive slots lie a positive gap apart, so fresh boxes do not intersect and clearOf returns them where they were. For a rule drawn for the first time I keep layout() as the only authority and call makeRoom only in the other branch. A second drawing after a correction finds the corrected place stored, so the box is no longer a newcomer and nothing drifts.

The set of obstacles needs a boundary. drawRow can be reached on a surface that already holds boxes from an earlier draw, and those may belong to another key. I therefore count obstacles from the index below, which is the element's own box, and ignore anything before it. Rule diagrams start from index 0, because the rule drawing empties the surface first. The rule's own box counts as an obstacle too, which matters when a new condition is taller than the gap above a rule box that was drawn earlier.

Correcting a place means changing it both in the box and in the element's parameters, because arrows are computed from the stored positions. MoveBox already does exactly this pair of assignments, so I move them into putBox and use it from both sides. The order matters as well: makeRoom has to run before arrows() in a rule diagram, and at the end of drawRow, before its caller draws arrows. I rely on every box builder filling in Params, as MoveBox does today.

Failures keep their present meaning. An item whose draw returns a negative number is not counted and does not become a newcomer, since it has no box to move. If the step function throws because a width is missing, the exception leaves the row as before and the owner's guard deals with it, and in that case the newcomers of that row stay in their slots. I accept that, since the drawing has been abandoned anyway and trying to tidy up half a diagram would hide the failure.

Tests should pin the two rule cases above with their exact x values, checking both the box's Pos and the stored x, and that the older conditions have not moved. A template diagram with a scale dragged onto the second slot and a second scale added later covers drawRow. I would also check that a repeated draw gives identical places, that a first drawing matches today's, and that two boxes the user has deliberately overlapped are left alone.

@@ -6,6 +6,8 @@
  * the surface themselves and go through drawRuleDiagram. The first claim sets Owner, OwnerKind and
  * Key, and RedrawArrows, MoveBox and OrderSelected dispatch on those three fields, so they only
  * work after a draw.
+ * A related box that joins a diagram drawn before takes the next slot of its row, or moves right
+ * past the boxes that already stand there. Boxes with a stored place are never moved by a draw.
  */
 #include "visual/LoomDrawer.h"
 
@@ -30,6 +32,8 @@
 // Vertical gap between a box's bottom edge and the related row below it; rules also use it as
 // their row gap.
 constexpr int kRowGap = 35;
+// Horizontal gap between a box that had to make way and the box it made way for.
+constexpr int kClearance = 10;
 
 // Like every LoomParams::Read, this throws when the line is missing or is not an integer.
 int readW(const TLineList& p)
@@ -74,6 +78,66 @@
     }
 }
 
+// Puts a drawn box at a new place and keeps that place in its parameters under the drawing key.
+void putBox(TLoomBox& box, const QString& doi, QPoint pos)
+{
+    box.Pos = pos;
+    LoomParams::SetPosition(*box.Params, doi, pos);
+}
+
+// Draws one row at y from the left margin on and returns how many items were drawn. Only items
+// without a stored place get the slot at the running x, and the indices of their boxes are added to
+// newcomers; items that already have a place keep it, but x still advances past them.
+template <class Items, class Params, class Draw, class Next>
+int walkRow(const Items& items, const QString& doi, int y, Params params, Draw draw, Next next,
+            std::vector<int>& newcomers)
+{
+    int x = kMargin;
+    int drawn = 0;
+    for (const auto& item : items) {
+        TLineList& p = params(item);
+        const bool isNew = LoomParams::SetMissingPosition(p, doi, x, y);
+        const int index = draw(item);
+        if (index >= 0) {
+            ++drawn;
+            if (isNew)
+                newcomers.push_back(index);
+        }
+        x = next(x, p);
+    }
+    return drawn;
+}
+
+// The box moved right, at the same height, until it overlaps no taken rectangle. Each move leaves
+// one rectangle behind on the left for good, so the loop ends.
+QRect clearOf(const std::vector<QRect>& taken, QRect box)
+{
+    const auto overlaps = [&](const QRect& r) { return r.intersects(box); };
+    auto hit = std::find_if(taken.begin(), taken.end(), overlaps);
+    while (hit != taken.end()) {
+        box.moveLeft(hit->right() + 1 + kClearance);
+        hit = std::find_if(taken.begin(), taken.end(), overlaps);
+    }
+    return box;
+}
+
+// Moves the newcomers off the other boxes of their diagram, which starts at box `first`. It runs
+// after the row is drawn, when all sizes are known and later boxes of the row are in place too.
+void makeRoom(TLoomDiagram& WC, size_t first, const std::vector<int>& newcomers, const QString& doi)
+{
+    std::vector<QRect> taken;
+    for (size_t i = first; i < WC.Boxes.size(); ++i)
+        if (std::find(newcomers.begin(), newcomers.end(), static_cast<int>(i)) == newcomers.end())
+            taken.push_back(WC.Boxes[i].Rect());
+    for (int i : newcomers) {
+        TLoomBox& box = WC.Boxes[static_cast<size_t>(i)];
+        const QRect settled = clearOf(taken, box.Rect());
+        if (settled.topLeft() != box.Pos)
+            putBox(box, doi, settled.topLeft());
+        taken.push_back(settled);
+    }
+}
+
 } // namespace
 
 TLoomDrawer::TLoomDrawer(TLoomDiagram& WC, const TLoomTextMeasure& measure, const TKnowledgeBase* K)
@@ -114,19 +178,15 @@
     // bottom() is Pos.y + height - 1. For a box at y 15 with height 60, bottom() is 74 and the row
     // goes at 74 + 1 + 35 = 110.
     const QRect own = WC_.Boxes[static_cast<size_t>(below)].Rect();
-    int x = kMargin;
     const int y = own.bottom() + 1 + kRowGap;
-    int drawn = 0;
-    for (Item* item : items) {
-        // Only items without a stored place get the row slot; items that already have a place keep
-        // it, but x still advances past them.
-        LoomParams::SetMissingPosition(*item->DrawParams, doi, x, y);
-        // A failed item is not counted. If next throws on it, the exception leaves the row and the
-        // owner's guard returns -1, although the owner's box is already in Boxes.
-        if (draw(*item) >= 0)
-            ++drawn;
-        x = next(x, *item->DrawParams);
-    }
+    std::vector<int> newcomers;
+    // A failed item is not counted. If next throws on it, the exception leaves the row and the
+    // owner's guard returns -1, although the owner's box is already in Boxes.
+    const int drawn = walkRow(
+        items, doi, y, [](Item* item) -> TLineList& { return *item->DrawParams; },
+        [&](Item* item) { return draw(*item); }, next, newcomers);
+    // Boxes before the own one may come from another drawing on the same surface.
+    makeRoom(WC_, static_cast<size_t>(below), newcomers, doi);
     return drawn;
 }
 
@@ -196,37 +256,38 @@
 // Conditions go at y = 15, each 5 right of the previous width. The own box defaults to gap below
 // the tallest condition, and the actions go gap below the own box's actual place. For example,
 // conditions of height 60 and 80 with gap 35 give the own box y = 130; with own height 50 the
-// actions go at y = 215. The results of the item draws are ignored, and a failure inside the guard
+// actions go at y = 215. An item that fails to draw is passed over, and a failure inside the guard
 // is reported nowhere.
 void TLoomDrawer::drawRuleDiagram(TLineList& own, const QString& doi, int gap, const std::vector<TRowItem>& conditions,
                                   const std::vector<TRowItem>& actions, const std::function<TLoomBox()>& box,
                                   const std::function<void()>& layout, const std::function<void()>& arrows)
 {
     guarded(own, [&] {
-        int x = kMargin;
+        const auto params = [](const TRowItem& item) -> TLineList& { return *item.Params; };
+        const auto draw = [](const TRowItem& item) { return item.Draw(); };
+        std::vector<int> newcomers;
         int tallest = 0;
-        for (const TRowItem& item : conditions) {
-            LoomParams::SetMissingPosition(*item.Params, doi, x, kMargin);
-            item.Draw();
-            x += readW(*item.Params) + 5;
-            tallest = std::max(tallest, readH(*item.Params));
-        }
+        const auto nextCondition = [&](int x, const TLineList& p) {
+            tallest = std::max(tallest, readH(p));
+            return x + readW(p) + 5;
+        };
+        walkRow(conditions, doi, kMargin, params, draw, nextCondition, newcomers);
         const int rowBottom = kMargin + tallest;
         // isNew is true only when the own box had no stored x in this diagram, so the automatic
         // layout runs just on a first drawing.
         const bool isNew = LoomParams::SetMissingPosition(own, doi, kMargin, rowBottom + gap);
         const int index = place(own, doi, box);
-        x = kMargin;
         // This uses the stored position rather than the default, so a moved rule box takes its
         // action row along.
         const int y = WC_.Boxes[static_cast<size_t>(index)].Pos.y() + readH(own) + gap;
-        for (const TRowItem& item : actions) {
-            LoomParams::SetMissingPosition(*item.Params, doi, x, y);
-            item.Draw();
-            x = afterOwnPlace(*item.Params, doi);
-        }
+        const auto nextAction = [&](int, const TLineList& p) { return afterOwnPlace(p, doi); };
+        walkRow(actions, doi, y, params, draw, nextAction, newcomers);
+        // The layout places the whole diagram, so only a later drawing has to find room for its
+        // newcomers. The arrows come last because they read the stored places.
         if (isNew)
             layout();
+        else
+            makeRoom(WC_, 0, newcomers, doi);
         arrows();
         return 0;
     });
@@ -316,9 +377,7 @@
 {
     if (i < 0 || i >= static_cast<int>(WC_.Boxes.size()) || !WC_.Owner)
         return -1;
-    TLoomBox& box = WC_.Boxes[static_cast<size_t>(i)];
-    box.Pos = topLeft;
-    LoomParams::SetPosition(*box.Params, WC_.Key, topLeft);
+    putBox(WC_.Boxes[static_cast<size_t>(i)], WC_.Key, topLeft);
     return RedrawArrows();
 }
 
